In Spell Check Parameters the dictionary can only be named by typing its whole path into the Dictionary field, and a mistyped path shows up only afterwards. Add a "Browse..." button beside the field that lets the user pick an existing file and puts its path into the field. It should start from the file or folder the field names, when that exists. Cancelling leaves the field alone, and so does a path too long for it, with a beep. Picking a file must not change the settings by itself. The button is disabled while the spell settings are locked.

The parameters dialog gives the dictionary's path a plain QLineEdit, filled from the settings and limited to kPathFieldSize - 1 characters. Nothing beside it helps the user find a file, so switching to another dictionary means knowing its full path and typing it without a slip. The dialog does not check the name while it is being typed, so a wrong path is noticed only when something later tries to use it.

The natural remedy is a button on the same row as the field that opens a file dialog and writes the chosen path back into the field. The file already builds its dialogs from Qt widgets, so QFileDialog fits without any new dependency, and QFileInfo is enough to work out where the file dialog should open. The field stays editable, because a user who creates a new dictionary has to type a name that does not exist yet. For the same reason I restrict the file dialog to ExistingFile: Browse is for finding a dictionary, not for naming a new one.

The alternative is to let Browse load the chosen dictionary at once. I decide against it, because the take lambda is what copies both fields into the settings, and its comment says that OK and New call it while Update does not. If Browse wrote to c.settings itself, a user who browsed and then cancelled would still have changed the dictionary's name. Treating a picked path exactly like a typed one keeps that rule whole. It also means that Update after Browse still ignores the unsaved name, as it does for a typed one.

The starting folder deserves some care. If the field names a folder, the file dialog opens in that folder. If it names a file, the dialog opens in the folder that holds the file, with the file selected. If the file is missing but its folder exists, the folder is still used and nothing is preselected, since a missing name could not be accepted in ExistingFile mode anyway. An empty field, or one whose folder does not exist either, leaves QFileDialog at its own default folder. I read the field's current text rather than the stored setting, so a half-typed path is useful as a starting point.

Take a field that holds "/usr/share/dict/words.dct", where that file exists and the user wants "/usr/share/dict/medical.dct" instead. Today the user has to edit the text by hand. With the button, the file dialog opens in "/usr/share/dict" with "words.dct" selected, and choosing the other file makes the field read "/usr/share/dict/medical.dct". Until OK or New is pressed, c.settings.dictionary still holds the old path. Cancelling the file dialog gives an empty result, and the field keeps its text.

Length is the less obvious trap. QLineEdit cuts text passed to setText down to its maximum length without a word, so a long picked path would turn into a different, shorter path. kPathFieldSize is 260 in the settings header, so a picked path of 300 plain ASCII characters would end up as its first 259. The handler therefore compares the size with kPathFieldSize first, beeps and leaves the field alone when the path does not fit. The comparison is on UTF-8 bytes, whereas the field counts characters, so a path of 200 two-byte characters is refused although the field could display it. That is the stricter of the two limits, and a path that passes it can never be cut by the field.

Focus matters too. After a click the Browse button holds the focus, and a focused push button in a QDialog normally answers Enter itself. Pressing Enter after picking a file would then open the file dialog again instead of confirming. Moving the focus to the name field once the path is in place lets Enter reach the default button again. After a cancel or a beep I leave the focus where it is, because the user may well want to browse again.

The lock has to cover the new control. When locked(c.ed) is true, the dialog disables the name and similarity fields together with the New, Update and OK buttons. A live Browse button would still be able to fill a disabled field, which would be confusing even though OK could not take the value. So it joins the same list, and the comment above locked, which names the controls concerned, has to mention it as well.

The controls are found by their numeric ids as object names, so Browse needs an id of its own. The header gives this dialog's controls 3941 to 3944, and 3945 is free there. I keep the constant local to this file, since only this dialog uses it. I still have to check that no other window relies on the same number.

A test should open the dialog, find the button by "3945" and accept a file in the QFileDialog that appears. It should then check that the field holds the path while the settings still hold the old one. Further cases are a cancelled file dialog, a path of kPathFieldSize bytes that leaves the field unchanged, and the button being disabled with the spell-settings lock on.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,7 @@
 
 // Reads the spell-settings lock. While it is on, the dictionary heading gets "(locked)", the flag
 // is handed to every dictionary save, and the parameters dialog disables its name and similarity
-// fields and its OK, New and Update buttons.
+// fields and its Browse, OK, New and Update buttons.
 bool locked(const Editor& ed) {
     return ed.setting(setting::kSpellSettingsLocked);
 }
@@ -66,6 +68,25 @@
     // at the top. For example, 30 becomes 50, 120 becomes 95, and 70 stays 70.
     return static_cast<int>(std::clamp<std::uint32_t>(settings.dictionaryThreshold,
                                                       kLowestSimilarity, kHighestSimilarity));
+}
+
+// The parameters dialog's "~Browse...", numbered after that dialog's other controls.
+constexpr int kSpellBrowse = 3945;
+
+// Lets the user pick an existing file; empty when cancelled. The file dialog opens in the folder
+// that `current` names or lies in, with the file itself selected when it exists. When there is no
+// such folder it opens where Qt chooses.
+std::string pickDictionary(QWidget* parent, const QString& current) {
+    QFileDialog files(parent, QStringLiteral("Select Dictionary"));
+    files.setFileMode(QFileDialog::ExistingFile);
+    if (!current.isEmpty()) {
+        const QFileInfo named(current);
+        const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(folder).isDir()) files.setDirectory(folder);
+        if (named.isFile()) files.selectFile(named.fileName());
+    }
+    if (files.exec() != QDialog::Accepted) return {};
+    return stdText(files.selectedFiles().value(0));
 }
 
 // Any result other than NoError from the path query counts as "does not exist", not only a
@@ -485,7 +506,11 @@
     name->setMaxLength(static_cast<int>(kPathFieldSize - 1));
     name->setMinimumWidth(360);
     nameLabel->setBuddy(name);
-    dialog.body().addWidget(name);
+    // The name field takes the row's extra width, with Browse behind it.
+    auto* nameRow = new QHBoxLayout;
+    dialog.body().addLayout(nameRow);
+    nameRow->addWidget(name, 1);
+    QPushButton* browse = addButton(&dialog, *nameRow, "~Browse...", kSpellBrowse);
     auto* similarityLabel = new QLabel(QStringLiteral("Word similarity %"), &dialog);
     dialog.body().addWidget(similarityLabel);
     auto* similarity = new QSpinBox(&dialog);
@@ -494,6 +519,19 @@
     similarity->setValue(similarityOf(c.settings));
     similarityLabel->setBuddy(similarity);
     dialog.body().addWidget(similarity);
+
+    // Browse only fills in the name field. The settings follow at OK or New, as for a typed name.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+        const std::string path = pickDictionary(&dialog, name->text());
+        if (path.empty()) return; // cancelled
+        // The field would cut a longer path short, and it would then name another file.
+        if (path.size() >= kPathFieldSize) {
+            QApplication::beep();
+            return;
+        }
+        name->setText(qtText(path));
+        name->setFocus(); // so Enter means OK again, not another Browse
+    });
 
     // Copies both fields into the settings. OK and New call it; Update does not, so unsaved edits
     // are ignored there.
@@ -556,7 +594,8 @@
     dialog.addHelp(c.help, kSpellParametersHelp);
     // Cancel and Help stay usable while the settings are locked.
     if (locked(c.ed))
-        for (QWidget* w : std::initializer_list<QWidget*>{name, similarity, fresh, update, ok})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{name, browse, similarity, fresh, update, ok})
             w->setEnabled(false);
     dialog.run();
 }
